The tests cover only part of WinInetWrapper directly. Two of the four post() overloads never run, and failures on the wrapper itself are provoked only through get(). The stall time-out and the wrapper's own abort signal are not exercised, nor is a form posted straight through the wrapper to a folder that asks for credentials.

Please extend the tests so that all get, head and post operations are held to the same success and failure behaviour. Also cover aborts, incomplete answers, a missing prompt, forgotten credentials after a refusal, and one cookie store used by successive wrappers. No existing check may be weakened.

WinInetWrapper promises one contract for all its request operations: the body comes back as it came, and a failure is a ScriptError carrying either the status line or the host and cause. There are seven such operations: get() and both kinds of post(), each returning a string or filling a stream, and head(). The tests hold this contract mostly against get(). In the refusal loop, for instance, the only call that is refused is denied.get(url). If an overload of post() lost its error or returned a truncated body, these checks would not notice.

The abort case has a similar gap. The test at the end builds a Pop3ClientClass and selects ProxySetting::WinINet, so the signal reaches the wrapper through the client's own plumbing. That is a useful test, but if it fails it does not say which of the two layers is at fault. setAbortSignal() is a public member of the wrapper and deserves a test that involves no client.

I want one table rather than seven copies of the same test. allOperations() describes each operation by a name, the HTTP method the server should see, and a function that takes a wrapper and an address and returns the body. The stream overloads go through bodyFromStream(), which starts with an empty unique_ptr and reads back what the wrapper creates. head() has no body, so its function returns an empty string. With that common signature, a test states its expectation once and the name tells me which row broke it.

The alternative is a parameterised gtest suite. It would start a fresh ScriptSite for each operation, and with it a PHP server, because the fixture owns the site. Plain loops with the operation name in the failure message are enough here, and they also let me run the operations one after another on a single wrapper.

The success test does exactly that. It sets a standing reply of "reply " followed by all 256 byte values, then runs the table on one wrapper. Each GET and POST must return those 262 bytes, HEAD must return nothing, and each must leave the status line "HTTP/1.1 200 OK". Afterwards the recorded methods must match the table in order, and decoded form fields must be present exactly for the POST rows.

The failure test uses two causes whose outcome should not depend on the method: a port without a listener and a forced status of 500. For a closed port 40000, every operation must say "Cannot connect to 127.0.0.1:40000: Connection refused" and leave the response code at 0 and the response text empty. For the forced status, every operation must say "HTTP/1.1 500 Internal Server Error" and leave the code at 500. Under the present lines a head() or post() on the wrapper is never put through either cause.

I leave redirects out of this table on purpose. A server may answer a POST with a different redirect status than a GET, so an identical expectation for all methods would test the server and not the wrapper. Once the status file is gone, the same wrapper runs the operation again and must report 200, which shows that a failure does not stick to the object.

Credentials need two kinds of attention. After a successful request the present check looks at username() only, so I also check password(). I put the same pair of checks into the refusal loop, because a request that ends in an exception is where a forgotten clean-up is most likely. A wrapper without any prompt belongs there as well: the class documents a null prompt as Cancel, so get() must end with "HTTP/1.1 401 Unauthorized" and code 401.

Posting to the protected folder is the harder case, because the form has to be sent again after the 401. I post a multipart form carrying a file of all byte values, with the right answer waiting in the prompt, and check that the file arrives whole. Then I post an encoded form with a wrong answer first and the right one second, so that two more questions are asked. For the second form I look at the last recorded request and require at least two in total. Whether the site records an attempt with wrong credentials still has to be checked, and the test should not depend on it.

The existing cookie test pins down when a store is freed and that a new store starts empty. The script client also relies on the opposite property: it makes a fresh wrapper for each request and keeps the cookies in a shared store. A test of its own, with a fresh site, lets two wrappers in turn use the same store. The second must send "QXSESSION=session1". A third wrapper without the store must send no cookie.

Incomplete answers call for a peer I control, since the PHP server would not produce them on demand. One RawHttpPeer announces 100 bytes, sends fewer and closes. The other sends only the header and then waits in recv() until the client hangs up, so it cannot outlive the request. In both cases get() is given a stream that already holds "before:", and the stream must still hold just that after the error.

I do not pin the wording of those two errors, because the class promises only a ScriptError that names host and cause. errorOf() returns "<no error>" when nothing is thrown, so comparing against that marker is the honest check. The stall time-out is set to one second, while the documented default is 30 seconds. An upper bound of 20 seconds therefore proves that the setting takes effect and still leaves room on a slow machine. The stalling peer sends no body bytes at all, so an averaged transfer speed cannot delay the time-out.

For the abort signal I cover three moments. Raised beforehand, it must make every operation report a cancellation, and the site must record nothing. Raised by another thread while the slow script runs, it must end a plain get() within the same ten seconds that the client test allows. I use only one slow request here, because the PHP server has four workers and abandoned slow scripts probably keep theirs busy for a while.

The third moment is during the credentials question. AbortingPrompt raises the signal inside ask(), notes whether its stop token reports the request, and then returns valid credentials anyway. Returning good credentials makes the test strict: only a check for the abort after the question can stop the request from going through. The error must mention the cancellation, the user name must be empty afterwards, and the protected folder must have recorded nothing.

Nothing in the program has to change for this. The file needs a few more standard headers, plus sys/socket.h for recv(), and its opening comment should mention the wider coverage. The existing checks keep their values and their order, and the new tests use the same fixture, so they too run without a system proxy and with request numbers that start afresh.

@@ -5,7 +5,9 @@
  * statuses, connection faults and bad addresses, that credentials are asked for on every request,
  * and who owns the cookie store. They also check that proxies come from the environment, that a
  * TLS failure makes one attempt only, and that an abort from another thread ends a request that is
- * still running.
+ * still running. Table-driven tests hold all request operations of the wrapper to the same success,
+ * failure and abort behaviour. Others check that a form is sent whole after a 401, that one cookie
+ * store serves several wrappers, and that an incomplete answer is reported as an error.
  */
 #include "gateway/quillex_client.h"
 #include "gateway/script_site.h"
@@ -20,11 +22,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillex {
 namespace {
@@ -36,6 +45,70 @@
 using test::ScriptSite;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One request operation of the wrapper, behind a signature that every overload fits.
+struct Operation {
+    std::string name;
+    std::string method; // as the server sees it
+    // Returns the body, wherever the overload delivers it.
+    std::function<std::string(WinInetWrapper&, const std::string& url)> run;
+};
+
+// The body that a stream overload writes into the stream it creates.
+std::string bodyFromStream(const std::function<bool(std::unique_ptr<std::iostream>&)>& request)
+{
+    std::unique_ptr<std::iostream> stream;
+    EXPECT_TRUE(request(stream));
+    if (!stream)
+        return "<no stream>";
+    std::ostringstream body;
+    body << stream->rdbuf();
+    return body.str();
+}
+
+std::vector<Operation> allOperations()
+{
+    MultipartForm multipart;
+    multipart.addField("Action", "PUT");
+    UrlEncodedForm encoded;
+    encoded.addText("COMMAND", "POP3_STAT");
+    return {
+        {"get", "GET", [](auto& w, auto& url) { return w.get(url); }},
+        {"get into a stream", "GET",
+         [](auto& w, auto& url) { return bodyFromStream([&](auto& s) { return w.get(url, s); }); }},
+        {"head", "HEAD",
+         [](auto& w, auto& url) {
+             w.head(url);
+             return std::string();
+         }},
+        {"post multipart", "POST", [multipart](auto& w, auto& url) { return w.post(url, multipart); }},
+        {"post multipart into a stream", "POST",
+         [multipart](auto& w, auto& url) {
+             return bodyFromStream([&](auto& s) { return w.post(url, multipart, s); });
+         }},
+        {"post encoded", "POST", [encoded](auto& w, auto& url) { return w.post(url, encoded); }},
+        {"post encoded into a stream", "POST",
+         [encoded](auto& w, auto& url) {
+             return bodyFromStream([&](auto& s) { return w.post(url, encoded, s); });
+         }},
+    };
+}
+
+// Raises the abort while the question is open, then still answers with valid credentials.
+class AbortingPrompt final : public CredentialsPrompt {
+public:
+    explicit AbortingPrompt(std::shared_ptr<AbortSignal> stop) : m_stop(std::move(stop)) {}
+    std::optional<Credentials> ask(const std::string&, std::stop_token cancel) override
+    {
+        m_stop->abort();
+        cancelSeen = cancel.stop_requested();
+        return Credentials{"webuser", "webpass"};
+    }
+    bool cancelSeen = false;
+
+private:
+    std::shared_ptr<AbortSignal> m_stop;
+};
 
 // Every test starts without a system proxy, whatever the machine has.
 class WinInetTest : public ::testing::Test {
@@ -164,6 +237,50 @@
     }
 }
 
+TEST_F(WinInetTest, EveryOperationDeliversTheReply)
+{
+    const std::string reply = "reply " + allBytes();
+    site.setReply(reply);
+    const auto operations = allOperations();
+    // One wrapper for the whole table, so each operation also follows a different one.
+    WinInetWrapper w;
+    for (const auto& operation : operations) {
+        EXPECT_EQ(operation.run(w, site.scriptUrl()), operation.method == "HEAD" ? "" : reply)
+            << operation.name;
+        EXPECT_EQ(w.responseText(), "HTTP/1.1 200 OK") << operation.name;
+    }
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), operations.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, operations[i].method) << operations[i].name;
+        EXPECT_EQ(requests[i].fields.empty(), operations[i].method != "POST") << operations[i].name;
+    }
+}
+
+TEST_F(WinInetTest, EveryOperationReportsFailureAlike)
+{
+    const std::string closed = "127.0.0.1:" + std::to_string(test::freePort());
+    for (const auto& operation : allOperations()) {
+        WinInetWrapper refused;
+        EXPECT_EQ(errorOf([&] { operation.run(refused, "http://" + closed + "/x"); }),
+                  "Cannot connect to " + closed + ": Connection refused")
+            << operation.name;
+        EXPECT_EQ(refused.responseCode(), 0) << operation.name;
+        EXPECT_EQ(refused.responseText(), "") << operation.name;
+
+        site.setStatus(500);
+        WinInetWrapper w;
+        EXPECT_EQ(errorOf([&] { operation.run(w, site.scriptUrl()); }),
+                  "HTTP/1.1 500 Internal Server Error")
+            << operation.name;
+        EXPECT_EQ(w.responseCode(), 500) << operation.name;
+        // The failure does not stick to the wrapper: its next request succeeds.
+        std::filesystem::remove(site.root() / "ctl" / "status");
+        EXPECT_EQ(errorOf([&] { operation.run(w, site.scriptUrl()); }), "<no error>") << operation.name;
+        EXPECT_EQ(w.responseCode(), 200) << operation.name;
+    }
+}
+
 TEST_F(WinInetTest, EachRequestAsksForCredentialsAgain)
 {
     ScriptedPrompt prompt;
@@ -174,10 +291,16 @@
     w.get(url);
     EXPECT_EQ(w.responseCode(), 200);
     EXPECT_EQ(w.username(), ""); // forgotten once the request is done
+    EXPECT_EQ(w.password(), "");
     w.get(url);
     // Two prompts for two gets: the answer from the first request is not reused.
     EXPECT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(site.requests().size(), 2u);
+
+    // Without a prompt the question counts as cancelled.
+    WinInetWrapper promptless;
+    EXPECT_EQ(errorOf([&] { promptless.get(url); }), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(promptless.responseCode(), 401);
 
     struct Row {
         std::string name;
@@ -200,7 +323,38 @@
         EXPECT_EQ(errorOf([&] { denied.get(url); }), "HTTP/1.1 401 Unauthorized") << row.name;
         EXPECT_EQ(denied.responseCode(), 401) << row.name;
         EXPECT_EQ(refusing.asked().size(), row.prompts) << row.name;
-    }
+        // A request that ends in an error forgets the credentials as well.
+        EXPECT_EQ(denied.username(), "") << row.name;
+        EXPECT_EQ(denied.password(), "") << row.name;
+    }
+}
+
+TEST_F(WinInetTest, FormIsSentWholeAfterTheCredentialsQuestion)
+{
+    ScriptedPrompt prompt;
+    WinInetWrapper w({}, &prompt);
+    const std::string url = site.scriptUrl("protected");
+
+    MultipartForm multipart;
+    multipart.addFile("UploadFile", "quillex.php", allBytes());
+    prompt.answer("webuser", "webpass");
+    w.post(url, multipart);
+    EXPECT_EQ(w.responseCode(), 200);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+
+    // A wrong answer first: the form goes out once more after the second question.
+    UrlEncodedForm form;
+    form.addText("COMMAND", "POP3_STAT");
+    prompt.answer("webuser", "wrong");
+    prompt.answer("webuser", "webpass");
+    w.post(url, form);
+    EXPECT_EQ(w.responseCode(), 200);
+    EXPECT_EQ(prompt.asked().size(), 3u);
+
+    const auto requests = site.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().fields.at("UploadFile[file]"), "quillex.php:" + allBytes());
+    EXPECT_EQ(requests.back().body, "COMMAND=POP3_STAT");
 }
 
 // A store left behind shows only to LeakSanitizer; the plain run still sees
@@ -229,6 +383,24 @@
     // The second request sends the cookie that the reply to the first request set.
     EXPECT_EQ(requests[1].header("cookie"), "QXSESSION=session1");
     EXPECT_EQ(requests[3].header("cookie"), ""); // a new store starts empty
+}
+
+TEST_F(WinInetTest, CookieStoreServesOneWrapperAfterAnother)
+{
+    const auto cookies = std::make_shared<CookieShare>();
+    for (int i = 0; i < 2; ++i) {
+        WinInetWrapper w;
+        w.setCookieShare(cookies);
+        w.get(site.scriptUrl());
+    }
+    WinInetWrapper without;
+    without.get(site.scriptUrl());
+
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("cookie"), "");
+    EXPECT_EQ(requests[1].header("cookie"), "QXSESSION=session1");
+    EXPECT_EQ(requests[2].header("cookie"), "");
 }
 
 TEST_F(WinInetTest, FollowsTheEnvironmentProxy)
@@ -269,6 +441,31 @@
     EXPECT_THAT(requests[0].header("via"), HasSubstr("tinyproxy"));
     EXPECT_EQ(requests[1].header("via"), ""); // tunnelled, so the proxy could not add one
     EXPECT_EQ(requests[2].header("via"), "");
+}
+
+TEST_F(WinInetTest, IncompleteAnswerIsAnError)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    test::RawHttpPeer closing([&](int fd) { test::RawHttpPeer::sendAll(fd, head + "half of it"); });
+    // Sends no body and keeps the connection open until the client gives up.
+    test::RawHttpPeer stalling([&](int fd) {
+        test::RawHttpPeer::sendAll(fd, head);
+        char byte;
+        while (::recv(fd, &byte, 1, 0) > 0) {
+        }
+    });
+    for (const auto* peer : {&closing, &stalling}) {
+        WinInetWrapper w;
+        w.setStallTimeout(std::chrono::seconds(1));
+        std::unique_ptr<std::iostream> given = std::make_unique<std::stringstream>();
+        *given << "before:";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(errorOf([&] { w.get(peer->url("/x"), given); }), "<no error>");
+        // Well below the 30 s that apply when no stall time-out is set.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // The part that did arrive is not passed on.
+        EXPECT_EQ(static_cast<std::stringstream&>(*given).str(), "before:");
+    }
 }
 
 TEST_F(WinInetTest, HttpsFailureIsNotSteppedThroughTlsMethods)
@@ -315,6 +512,44 @@
     EXPECT_EQ(prompt.asked().size(), 3u); // credentials do not outlive a request here
 }
 
+TEST_F(WinInetTest, AbortSignalStopsTheWrapperItself)
+{
+    const auto raised = std::make_shared<AbortSignal>();
+    raised->abort();
+    for (const auto& operation : allOperations()) {
+        WinInetWrapper w;
+        w.setAbortSignal(raised);
+        EXPECT_THAT(errorOf([&] { operation.run(w, site.scriptUrl()); }), HasSubstr("cancelled"))
+            << operation.name;
+    }
+    EXPECT_TRUE(site.requests().empty()); // none of them was started
+
+    const auto stop = std::make_shared<AbortSignal>();
+    WinInetWrapper w;
+    w.setAbortSignal(stop);
+    std::thread stopper([&] {
+        test::waitFor([&] { return std::filesystem::exists(site.root() / "ctl" / "slow-started"); });
+        stop->abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(errorOf([&] { w.get(site.scriptUrl("slow")); }), HasSubstr("cancelled"));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(WinInetTest, AbortDuringTheCredentialsQuestionEndsTheRequest)
+{
+    const auto stop = std::make_shared<AbortSignal>();
+    AbortingPrompt prompt(stop);
+    WinInetWrapper w({}, &prompt);
+    w.setAbortSignal(stop);
+    EXPECT_THAT(errorOf([&] { w.get(site.scriptUrl("protected")); }), HasSubstr("cancelled"));
+    EXPECT_TRUE(prompt.cancelSeen);
+    EXPECT_EQ(w.username(), "");
+    // The valid credentials that came after the abort were not used.
+    EXPECT_TRUE(site.requests().empty());
+}
+
 TEST_F(WinInetTest, AbortReachesTheRequestInFlight)
 {
     Pop3ClientClass client;
